The turn tests check queued moves and position order mostly from the heroes' side. The enemies only ever play a single `Back` move, no plan contains `Bottom`, and units are only sorted into acting order for the heroes' team. A fault in a longer enemy queue, in the bottom-row move or in ordering the enemies' slots would go unnoticed. Please cover a longer enemy queue, including a move that does nothing, cover `Bottom` for both sides, and check the position order for the enemies' team too. The existing expectations must stay as they are.

The queued-move test runs one battle with one pair of plans. The heroes queue `Top`, `Front` and `None`, the enemies queue only `Back`, and the log is reduced to lines starting with "move" and lines equal to "deaths". That shows how moves and death checks interleave for a heroes' queue of three moves. The enemies' queue is only shown to play one entry.

Two gaps follow from that. With a single enemy move, nothing shows that the enemies' queue keeps its order, that each of its moves gets its own death check, or that a `None` in it takes a turn. `MoveType::Bottom` is also absent from both plans, so a mix-up between the two rows would not show. `MoveType.h` describes `Top` and `Bottom` as the two row exchanges on the moving team's own side, so `Bottom` should be logged as a row move with the number of `Row::Bottom`.

The position test has the same bias. It binds `team` to `flow.battle.playerController` and seats each unit with `flow.Hero`, so the three slot layouts are only sorted for heroes. `SortByPosition` takes any `TeamController`, and its declared rule is front column first, then top row, with empty slots last. Nothing in that rule depends on the side, so the same layouts should give the same place numbers for enemies.

For the moves I want a second pair of plans rather than a longer first one. Lengthening the existing plans would change an expected list that is useful as it stands. A case table like the one in the position test would also work, but it would push the whole battle set-up one level deeper for only two cases. Turning the set-up and the log filter into a function that takes the two queues keeps that code where it is, and each expectation then reads as plans in, list out.

The second pair gives the heroes `Bottom` and `Back`, and the enemies `Top`, `Bottom`, `None` and `Front`. Putting `None` in the middle of the enemies' queue is deliberate. In the heroes' plan it comes last, where a queue that stopped at an unknown move could still look nearly right. With `Front` after it, the list also shows that the queue carries on.

The expected list follows from the pattern of the existing one. There are three checks for roll, hide and start, then a move line and a check for each real move, a lone check for `None`, and one check after each unit's turn. For the new plans that is three "deaths", bottom, "deaths", back, "deaths", and "deaths" for the hero. Then come top, "deaths", bottom, "deaths", "deaths" for `None`, front, "deaths", and "deaths" for the enemy. That makes sixteen entries, where the existing plans give twelve. Under the present lines no run has a bottom entry at all.

The two sides have to be told apart by position, because the expected move lines carry only a row or column number and no side. That works because the hero has speed 5 and the enemy speed 1, and the existing list already has the heroes acting first with these values. I keep both speeds. The existing run also logs the enemies' `Back` move while their only unit is seated at `TF`, so a move of a line without a unit is still announced. The `Bottom` entries should therefore appear although both units start in the top row.

For the position order I put the side into each case and repeat the three layouts for the enemies. Looping over both sides around the cases would be shorter in data, but it would indent the whole body again, and a case that names its side is easier to read. The slot loop then seats an enemy, made from an enemy definition, or a hero, and still writes `nullptr` for -1. The team reference has to be typed as the common base because the two controllers are different classes, hence the cast on one branch of the conditional.

Take the slots 1, -1, 0, 3. They hold `BF`, nothing, `TF` and `BB`, and the expected order is 0, 1, 3, -1. Today that is checked only for heroes. With the side in the case, the enemies' team is filled with the same places and must give the same four numbers. Since two cases now share each layout, the order expectation also needs to say which side failed, otherwise the printed vectors are ambiguous.

Two comments need care. The one on the last layout speaks of a single last case, so it has to speak of the last case of each side. The one on how moves are logged has to include `Bottom`. The checks themselves should pin the full lists by equality, as the present ones do, so that a missing or extra death check fails just as clearly as a wrong move.

@@ -91,13 +91,15 @@
 
 // The plans are set before the start, and the log is then reduced to moves and death checks, so
 // one list shows how the two interleave.
-TEST(CombatTurns, QueuedMovesPlayInOrderEachFollowedByItsOwnDeathCheck)
+// The hero is the faster unit, so the heroes' side plays its moves first.
+std::vector<std::string> MovesAndDeathChecks(const std::vector<MoveType>& heroMoves,
+	const std::vector<MoveType>& enemyMoves)
 {
 	FlowBattle flow;
 	flow.Hero(0, flow.Definition(100.f, 0.f, 5.f), test::TF);
 	flow.Enemy(0, flow.Definition(100.f, 0.f, 1.f, true), test::TF);
-	flow.input.heroPlan.moves = {MoveType::Top, MoveType::Front, MoveType::None};
-	flow.input.enemyPlan.moves = {MoveType::Back};
+	flow.input.heroPlan.moves = heroMoves;
+	flow.input.enemyPlan.moves = enemyMoves;
 	CombatController& combat = flow.Start();
 	while(flow.Lines("phase end").empty() && combat.Clock().RunNext())
 		;
@@ -107,16 +109,29 @@
 	for(const std::string& line : flow.log)
 		if(line.rfind("move", 0) == 0 || line == "deaths")
 			order.push_back(line);
-	// Top is logged as a move of a row, Front and Back as moves of a column, each with its enum
-	// number.
-	const std::string row = "move row " + std::to_string(static_cast<int>(Row::Top));
+	return order;
+}
+
+TEST(CombatTurns, QueuedMovesPlayInOrderEachFollowedByItsOwnDeathCheck)
+{
+	// Top and Bottom are logged as moves of a row, Front and Back as moves of a column, each with
+	// its enum number.
+	const std::string top = "move row " + std::to_string(static_cast<int>(Row::Top));
+	const std::string bottom = "move row " + std::to_string(static_cast<int>(Row::Bottom));
 	const std::string front = "move column " + std::to_string(static_cast<int>(Column::Front));
 	const std::string back = "move column " + std::to_string(static_cast<int>(Column::Back));
 	// Roll, hide and start checks, then the heroes' moves, the hero, the
 	// enemies' move and the enemy: the unknown move type moves nothing but
 	// still takes its turn.
-	EXPECT_EQ(order, (std::vector<std::string>{"deaths", "deaths", "deaths", row, "deaths", front, "deaths", "deaths",
-		"deaths", back, "deaths", "deaths"}));
+	EXPECT_EQ(MovesAndDeathChecks({MoveType::Top, MoveType::Front, MoveType::None}, {MoveType::Back}),
+		(std::vector<std::string>{"deaths", "deaths", "deaths", top, "deaths", front, "deaths", "deaths",
+			"deaths", back, "deaths", "deaths"}));
+	// The longer queue is the enemies' here, and its unknown move stands in
+	// the middle: the move behind it must still be played.
+	EXPECT_EQ(MovesAndDeathChecks({MoveType::Bottom, MoveType::Back},
+			{MoveType::Top, MoveType::Bottom, MoveType::None, MoveType::Front}),
+		(std::vector<std::string>{"deaths", "deaths", "deaths", bottom, "deaths", back, "deaths", "deaths",
+			top, "deaths", bottom, "deaths", "deaths", front, "deaths", "deaths"}));
 }
 
 // Sorts a team directly, without starting a battle, then translates the units back into place
@@ -128,28 +143,36 @@
 	using test::TB;
 	using test::TF;
 	struct Case {
+		PlayerSide side;
 		std::vector<int> slots; // index into places, -1 for an empty slot
 		std::vector<int> expected;
 	};
 	// Listed in the order the sort should give, front column first and top before bottom, so a
 	// correct result reads as rising numbers.
 	const test::Place places[] = {TF, BF, TB, BB};
-	// In the last case the slots hold BF, nothing, TF and BB; sorted they are TF, BF, BB and
-	// nothing, which reads 0, 1, 3, -1.
+	// In the last case of each side the slots hold BF, nothing, TF and BB; sorted they are TF, BF,
+	// BB and nothing, which reads 0, 1, 3, -1.
 	const Case cases[] = {
-		{{3, 2, 1, 0}, {0, 1, 2, 3}},
-		{{-1, 2, -1, 0}, {0, 2, -1, -1}},
-		{{1, -1, 0, 3}, {0, 1, 3, -1}},
+		{PlayerSide::Player, {3, 2, 1, 0}, {0, 1, 2, 3}},
+		{PlayerSide::Player, {-1, 2, -1, 0}, {0, 2, -1, -1}},
+		{PlayerSide::Player, {1, -1, 0, 3}, {0, 1, 3, -1}},
+		{PlayerSide::Enemy, {3, 2, 1, 0}, {0, 1, 2, 3}},
+		{PlayerSide::Enemy, {-1, 2, -1, 0}, {0, 2, -1, -1}},
+		{PlayerSide::Enemy, {1, -1, 0, 3}, {0, 1, 3, -1}},
 	};
 	for(const Case& c : cases)
 	{
 		FlowBattle flow;
-		TeamController& team = *flow.battle.playerController;
+		const bool enemies = c.side == PlayerSide::Enemy;
+		TeamController& team = enemies ? static_cast<TeamController&>(*flow.battle.enemyController)
+			: *flow.battle.playerController;
 		for(size_t slot = 0; slot < c.slots.size(); ++slot)
-			if(c.slots[slot] >= 0)
+			if(c.slots[slot] < 0)
+				team.unitControllers[slot] = nullptr;
+			else if(enemies)
+				flow.Enemy(static_cast<int>(slot), flow.Definition(10.f, 0.f, 1.f, true), places[c.slots[slot]]);
+			else
 				flow.Hero(static_cast<int>(slot), flow.Definition(10.f, 0.f, 1.f), places[c.slots[slot]]);
-			else
-				team.unitControllers[slot] = nullptr;
 		CombatController::SortByPosition(team);
 		std::vector<int> order;
 		for(const UnitController* unit : team.unitControllers)
@@ -161,7 +184,7 @@
 					place = i;
 			order.push_back(place);
 		}
-		EXPECT_EQ(order, c.expected);
+		EXPECT_EQ(order, c.expected) << (enemies ? "enemies" : "heroes");
 	}
 }
 
